The flat list box works out where its two scroll strips end and its rows begin separately in each function that needs it: counting the rows that fit, finding the row under the mouse, placing a row, painting, and handling a press. The same offsets are spelled in several forms, so a change to the strips could easily leave drawing and clicking in disagreement. The two strip arrows are likewise written out twice, point by point. Please have the strip and row bounds, and the arrow's shape, each described once. What the list draws and how it answers the mouse must stay exactly as it is.

The list is divided from top to bottom into a strip that scrolls up, an area of rows and a strip that scrolls down. Nothing in the present code states that division as such. Five functions each rebuild the part of it they need from `kScrollStripHeight`, `height()` and `width()`: `visibleRows`, `rowAt`, `ItemRect`, `paintEvent` and `mousePressEvent`.

The repetition is awkward because the spellings differ. `visibleRows` and the clip rectangle in `paintEvent` subtract twice the strip height, `rowAt` tests both edges in one condition to reject a position, and `mousePressEvent` tests the same two edges again in separate branches to choose a scroll direction. They agree today, but only because each was written carefully. If one strip changed its height, or the rows gained a margin, every one of them would have to follow, and a missed one would show up as a click that lands on a different row from the one drawn there.

I want one description that these functions all read. A small file-local class, `ListParts`, built from the widget's size, can give the upper strip, the lower strip and the area between them as rectangles. It can also answer the one question that both mouse paths ask: whether a vertical position lies on a strip, and which way that strip scrolls.

I considered private member functions on `TFlatListBox` instead. They would read just as well at the call sites, but they would need declarations in the class's header, and nothing outside this implementation has a use for them. A class in an unnamed namespace fits the need, as the file already keeps `drawArrow` in one. `kScrollStripHeight` is a public constant, so the helper can use it without special access, and its value and its place in the class stay as they are.

I take the size as a constructor argument and build the object where it is needed, rather than storing rectangles in the widget. Stored rectangles would have to be refreshed on every resize, which would add state that can go stale, while computing four integers costs nothing that matters here.

The point that needs most care is the lower bound of the rows. The present code says that a position is on the lower strip when `y >= height() - kScrollStripHeight`. `QRect::bottom()` returns the last row of pixels inside the rectangle, not the one after it, so the equivalent test is `y > rows.bottom()`. Writing `>=` there would take one pixel line away from the rows and give it to the strip.

An example with the strip height of 11 confirms this. Take a list 122 pixels high. At present `y` = 110 fails both 110 < 11 and 110 >= 111, so it belongs to the rows, and `y` = 111 scrolls down. In the new form the rows area starts at 11 and is 100 high, so its `bottom()` is 110. `ScrollStep(110)` is therefore 0 and `ScrollStep(111)` is 1. At the upper edge, 10 gives -1 and 11 gives 0, just as the test against the strip height does now.

The row arithmetic comes out the same as well. With a row height of 15 in that list, `visibleRows` divides 100 by 15 and gets 6 under both forms. With `m_top` at 3, a position of 40 yields 3 + 29 / 15, which is row 4, because the top of the rows area is the same 11 that is subtracted now. `ItemRect` still starts one pixel in from the left, and its width is still two less than the widget's.

A list too low for both strips deserves a check, since a widget can be squeezed in a layout. At a height of 16 the rows area gets a height of -6. `QRect` keeps that value and returns it from `height()`, so `visibleRows` still divides a negative number and falls back to 1 through `std::max`. The clip rectangle also receives the same four numbers as before. The strips overlap in that case, and the present press handler tests the upper one first. `ScrollStep` keeps that order, so a press at 7 still scrolls up, although it also satisfies the test for the lower strip.

The overlap also limits how far I simplify `paintEvent`. It is tempting to let one function fill a strip and draw its arrow, then call it twice. At present both strips are filled before either arrow is drawn. If each strip were finished in turn, the fill of the lower one could cover the upper arrow in a very low list. I keep the two fills first and the two arrows after them, and only take the rectangles from the shared description.

`drawArrow` has its own duplication: two branches that each list three points and differ only in which vertical offset is the base and which is the tip. Both arrows use the same two heights, one pixel above the centre and two below it. Naming those heights and choosing between them by `up` leaves a single list of points. For the upper strip of a list 200 wide, the centre is (99, 5), and both forms give (96, 7), (102, 7) and (99, 4). For the lower strip of the 122-pixel list, the centre is at 116 vertically, so the base is at 115 and the tip at 118, again as now.

In `mousePressEvent`, the scroll step can be passed straight to `ScrollBy`, because the present branches already pass -1 and 1. A step of 0 means that the press is on the rows, and then the existing branch asks `rowAt` and marks the item if there is one. `rowAt` returns -1 for any nonzero step, which is what its combined condition does today, and it keeps its own check against `Count()` for the empty space below the last name.

No caller should notice anything. The accessibility code reads `ItemRect` to place its rows for screen readers, and it gets the same rectangles through the same signature. The public functions keep their names and results, and the helper's name stays private to this implementation.

For tests, the useful checks are at the edges. A press on the last pixel line of the upper strip should scroll and the next line down should mark the first visible row; the last line of the rows area should not scroll, and the line after it should. It is worth adding a list lower than two strips, pressed where they overlap, to pin down that the upper one wins. `ItemRect(TopIndex())` should start at `kScrollStripHeight`. These hold for the present code too, so they can be written first and kept as a guard while the bounds move to one place.

@@ -294,9 +294,57 @@
     return fontMetrics().height();
 }
 
+namespace
+{
+
+/// The list from top to bottom: the strip that scrolls up, the area of the rows and the strip
+/// that scrolls down. What is drawn, what a press hits and how many rows fit all take the
+/// bounds of these parts from here.
+class ListParts
+{
+public:
+    explicit ListParts(const QSize& size) : m_width(size.width()), m_height(size.height()) {}
+
+    QRect UpStrip() const
+    {
+        return {0, 0, m_width, kStripHeight};
+    }
+
+    QRect DownStrip() const
+    {
+        return {0, m_height - kStripHeight, m_width, kStripHeight};
+    }
+
+    /// What the strips leave between them; its height is negative in a list too low for both.
+    QRect RowsArea() const
+    {
+        return {0, kStripHeight, m_width, m_height - 2 * kStripHeight};
+    }
+
+    /// How many rows a press at `y` scrolls by: -1 on the upper strip, 1 on the lower one and
+    /// 0 between them. Where the strips of a low list overlap, the upper one wins.
+    int ScrollStep(int y) const
+    {
+        const QRect rows = RowsArea();
+        if (y < rows.top())
+            return -1;
+        if (y > rows.bottom())
+            return 1;
+        return 0;
+    }
+
+private:
+    static constexpr int kStripHeight = TFlatListBox::kScrollStripHeight;
+
+    int m_width;
+    int m_height;
+};
+
+} // namespace
+
 int TFlatListBox::visibleRows() const
 {
-    return std::max(1, (height() - 2 * kScrollStripHeight) / std::max(1, rowHeight()));
+    return std::max(1, ListParts(size()).RowsArea().height() / std::max(1, rowHeight()));
 }
 
 int TFlatListBox::TopIndex() const
@@ -323,9 +371,10 @@
 
 int TFlatListBox::rowAt(int y) const
 {
-    if (y < kScrollStripHeight || y >= height() - kScrollStripHeight)
+    const ListParts parts(size());
+    if (parts.ScrollStep(y) != 0)
         return -1;
-    const int row = m_top + (y - kScrollStripHeight) / std::max(1, rowHeight());
+    const int row = m_top + (y - parts.RowsArea().top()) / std::max(1, rowHeight());
     return row < Count() ? row : -1;
 }
 
@@ -335,13 +384,13 @@
 void drawArrow(QPainter& painter, const QRect& strip, bool up, const QColor& colour)
 {
     const QPoint centre = strip.center();
+    // Both arrows lie between the same two heights; only the side of the tip differs.
+    const int above = centre.y() - 1;
+    const int below = centre.y() + 2;
+    const int base = up ? below : above;
+    const int tip = up ? above : below;
     QPolygon arrow;
-    if (up)
-        arrow << QPoint(centre.x() - 3, centre.y() + 2) << QPoint(centre.x() + 3, centre.y() + 2)
-              << QPoint(centre.x(), centre.y() - 1);
-    else
-        arrow << QPoint(centre.x() - 3, centre.y() - 1) << QPoint(centre.x() + 3, centre.y() - 1)
-              << QPoint(centre.x(), centre.y() + 2);
+    arrow << QPoint(centre.x() - 3, base) << QPoint(centre.x() + 3, base) << QPoint(centre.x(), tip);
     painter.setPen(colour);
     painter.setBrush(colour);
     painter.drawPolygon(arrow);
@@ -352,7 +401,8 @@
 QRect TFlatListBox::ItemRect(int index) const
 {
     const int h = rowHeight();
-    return {1, kScrollStripHeight + (index - m_top) * h, width() - 2, h};
+    const QRect rows = ListParts(size()).RowsArea();
+    return {rows.left() + 1, rows.top() + (index - m_top) * h, rows.width() - 2, h};
 }
 
 QRect TFlatListBox::textRect(int index) const
@@ -368,17 +418,17 @@
 void TFlatListBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect top(0, 0, width(), kScrollStripHeight);
-    const QRect bottom(0, height() - kScrollStripHeight, width(), kScrollStripHeight);
-    painter.fillRect(top, palette().color(QPalette::Button));
-    painter.fillRect(bottom, palette().color(QPalette::Button));
+    const ListParts parts(size());
+    // Both strips are filled before either arrow: in a very low list they overlap.
+    painter.fillRect(parts.UpStrip(), palette().color(QPalette::Button));
+    painter.fillRect(parts.DownStrip(), palette().color(QPalette::Button));
     const QColor arrow = palette().color(QPalette::ButtonText);
     const QColor greyedArrow(160, 160, 160);
-    drawArrow(painter, top, true, CanScrollUp() ? arrow : greyedArrow);
-    drawArrow(painter, bottom, false, CanScrollDown() ? arrow : greyedArrow);
+    drawArrow(painter, parts.UpStrip(), true, CanScrollUp() ? arrow : greyedArrow);
+    drawArrow(painter, parts.DownStrip(), false, CanScrollDown() ? arrow : greyedArrow);
 
     const int rows = visibleRows();
-    painter.setClipRect(0, kScrollStripHeight, width(), height() - 2 * kScrollStripHeight);
+    painter.setClipRect(parts.RowsArea());
     for (int index = m_top; index < m_top + rows + 1 && index < Count(); ++index) {
         if (index == m_selected) {
             painter.fillRect(ItemRect(index), palette().color(QPalette::Highlight));
@@ -423,10 +473,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int y = event->position().toPoint().y();
-    if (y < kScrollStripHeight)
-        ScrollBy(-1);
-    else if (y >= height() - kScrollStripHeight)
-        ScrollBy(1);
+    if (const int step = ListParts(size()).ScrollStep(y); step != 0)
+        ScrollBy(step);
     else if (const int row = rowAt(y); row >= 0)
         SetItemIndex(row);
 }
